When Firebird refuses a record because of an integrity constraint, the global handler has no rule for it: the user gets the generic database error box, or the raw English text. For database errors, please explain these refusals in Portuguese: duplicate key, record still in use, reference to a missing record, required column left empty, and value refused by a check. Show the table, column and key value when Firebird gives them, as a warning. For Firebird engine errors, keep the original text available as the box's detail. Texts that an existing rule recognises must keep their message.

The database rules in regrasBanco end with a catch-all: a text that no rule matched is returned by `caixa(t)`, exactly as it came. A constraint violation reported by Firebird ends there, because its wording, such as "violation of PRIMARY or UNIQUE KEY constraint", has no rule of its own. These are ordinary outcomes of typing a code that already exists or deleting a record that others use, so they deserve a proper explanation.

What the user reads then depends on the exception. For an EFDDBEngineException, mostra finds the original text in the box and replaces it with the reason from DescreveFalhaFirebird. That routine is documented as choosing reasons for connection failures, so for a constraint it probably has nothing specific to say. For a plain EDatabaseError there is no replacement, and the English sentence stays in the box.

Firebird already supplies the useful facts in its text. A duplicate key names the table and usually adds a line with the key value. A foreign key violation normally says whether other records reference this one or the referenced record is missing. A null in a required column gives the column, and on recent servers the table as well. I only need to read those parts and put them into a Portuguese sentence.

I considered choosing by GDS code, since the exception carries the codes. However, the translation receives a TErroTraduzivel, whose CodigoIB is documented as belonging to the InterBase class, and whose only other code-derived member is ConexaoPerdida. Passing more codes would mean changing the header. Reading the text also covers a plain EDatabaseError that carries Firebird's words, and the surrounding rules already work on the text, so I follow them.

I split the work in two. leViolacao reads the text into a small structure holding the kind of restriction, the table, the column and the key, and mensagemViolacao turns that structure into the box text. The separation pays off because mostra also needs to know whether a text is a constraint violation, without building a message. Both stay in the unnamed namespace, so no other file sees a new name.

The position of the new rule matters. I place it after the reconnect rule and just before the catch-all. Any text that an earlier rule recognises therefore keeps its message, and a lost connection still asks for its reconnect even if the text also mentions a constraint. Only texts that would have been shown as they came can change.

Take an EFDDBEngineException whose text is `violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTES" on table "CLIENTES"`, followed on the next line by `Problematic key value is ("CODIGO" = 15)`. Today the translation returns those two English lines unchanged. With the new rule it returns a warning that says `Já existe um registro com a mesma chave na tabela "CLIENTES"!!`, then `Chave: CODIGO = 15`, then the advice to check and try again.

A second example is `validation error for column "CLIENTES"."NOME", value "*** null ***"`. Today it also comes back untouched. The new reading takes what stands between the column marker and ", value", removes the quotes and splits at the dots, which gives NOME as the column and CLIENTES as the table. The message becomes `O Campo "NOME" na tabela "CLIENTES" deve ser preenchido!!`. Older servers give only the column name, and in that case the table is simply left out of the sentence.

The same validation text also appears when a value is present but a check refuses it. I separate the two cases by looking for the null marker right after ", value". Without it, the message says that the value given for the column is not accepted. A table CHECK constraint has a different phrase and names only the table, usually without quotes, so nomeApos accepts both a quoted name and a bare name that runs to the line end.

Foreign keys have three outcomes. If Firebird says that references are present, the record is still in use and cannot be removed or have its key changed. If it says that the reference target does not exist, the record being saved depends on something missing. If neither line is there, I do not guess the side: the message only says that the operation breaks a link between records. In the first two cases the table Firebird names is the one holding the foreign key, so "Existem outros que dependem dele" followed by that table is correct.

A violated unique index that is not a constraint has its own phrase, "attempt to store duplicate value", and names the index but no table. I treat it as a duplicate key without a table. An index name means nothing to the user, so it stays out of the message. The searches run on the copy made by MaiusculasAZ, which keeps the length, so a position found there is valid in the original text and the names keep their case.

Dropping the English text from the message has a side effect in mostra. Detail is filled only when the box contains f.Original, and the new boxes do not contain it. The constraint name would then be missing from the detail, which TMessageRequest describes as shown on request and written to the log. I therefore add a second branch: when the original is not quoted but reads as a constraint violation, the box text stays as it is and the original becomes the detail. An unquoted text of any other kind still gets no detail.

That branch looks at the text, not at which rule produced the box. So if a constraint text also contains a phrase that an earlier rule catches, its message is unchanged but it gains the detail, which is harmless. A plain EDatabaseError gets the Portuguese warning without a detail, because mostra handles only the engine exception there. The comments about the quoted original and the differences between classes have to be brought in line with this.

Tests should pin the messages through TraduzExcecao for both FireDAC and BancoDados: a duplicate key with and without its key line, the three foreign key outcomes, a column with and without its table, a refused value and a CHECK constraint. One more should combine a constraint text with ConexaoPerdida and expect the reconnect box. With a recorded message service, an engine exception should show the Portuguese text and carry the original in Detail. It still has to be checked that no existing test uses a constraint text as its example of an unrecognised error.

@@ -88,6 +88,83 @@
   // Seven characters are skipped: the five of "Field", the blank and the opening apostrophe.
   const qsizetype inicio = p + 7;
   return trecho(texto, inicio, texto.indexOf(u'\'', inicio));
+}
+
+// The integrity rule of the database that refused a record.
+enum class TRestricao {
+  Nenhuma,
+  ChaveDuplicada,         // primary key, unique constraint or unique index
+  RegistroEmUso,          // foreign key: other records point to this one
+  ReferenciaInexistente,  // foreign key: the record pointed to is missing
+  VinculoRecusado,        // foreign key, when the text does not say which side
+  CampoObrigatorio,       // null in a column that refuses it
+  ValorRecusado,          // check of a column or of a table
+};
+
+// What the text of a violation tells; a part it does not give stays empty.
+struct TViolacao {
+  TRestricao Tipo = TRestricao::Nenhuma;
+  QString Tabela;
+  QString Campo;
+  QString Chave;
+};
+
+// The name right after `marcador`: up to the closing quote when it is quoted, else to the line
+// end. `up` is the upper-case copy of `texto`, in which the marker is looked for.
+QString nomeApos(const QString& texto, const QString& up, const QString& marcador) {
+  const qsizetype p = up.indexOf(marcador);
+  if (p < 0) return {};
+  const qsizetype inicio = p + marcador.size();
+  if (inicio < texto.size() && texto.at(inicio) == u'"')
+    return trecho(texto, inicio + 1, texto.indexOf(u'"', inicio + 1));
+  return trecho(texto, inicio, texto.indexOf(u'\n', inicio)).trimmed();
+}
+
+// From the line "Problematic key value is ("CODIGO" = 15)" returns "CODIGO = 15".
+QString chaveDaViolacao(const QString& texto, const QString& up) {
+  const QString marcador = QStringLiteral("PROBLEMATIC KEY VALUE IS (");
+  const qsizetype p = up.indexOf(marcador);
+  if (p < 0) return {};
+  const QString linha = trecho(texto, p + marcador.size(), texto.indexOf(u'\n', p)).trimmed();
+  return linha.left(linha.lastIndexOf(u')')).remove(u'"');
+}
+
+// Reads Firebird's text of a violated constraint; Tipo is Nenhuma for any other text.
+TViolacao leViolacao(const QString& texto) {
+  const QString up = MaiusculasAZ(texto);
+  const QString naTabela = QStringLiteral("ON TABLE ");
+  const QString naColuna = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+  TViolacao v;
+  if (up.contains(QStringLiteral("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT"))) {
+    v.Tipo = TRestricao::ChaveDuplicada;
+    v.Tabela = nomeApos(texto, up, naTabela);
+  } else if (up.contains(QStringLiteral("ATTEMPT TO STORE DUPLICATE VALUE"))) {
+    // A unique index: the text names the index, not the table.
+    v.Tipo = TRestricao::ChaveDuplicada;
+  } else if (up.contains(QStringLiteral("VIOLATION OF FOREIGN KEY CONSTRAINT"))) {
+    if (up.contains(QStringLiteral("REFERENCES ARE PRESENT")))
+      v.Tipo = TRestricao::RegistroEmUso;
+    else if (up.contains(QStringLiteral("REFERENCE TARGET DOES NOT EXIST")))
+      v.Tipo = TRestricao::ReferenciaInexistente;
+    else
+      v.Tipo = TRestricao::VinculoRecusado;
+    v.Tabela = nomeApos(texto, up, naTabela);
+  } else if (const qsizetype p = up.indexOf(naColuna); p >= 0) {
+    // The column comes as "CLIENTES"."NOME" or, from older servers, as NOME alone.
+    const qsizetype inicio = p + naColuna.size();
+    qsizetype fim = up.indexOf(QStringLiteral(", VALUE "), inicio);
+    if (fim < 0) fim = texto.indexOf(u'\n', inicio);
+    const QString nome = trecho(texto, inicio, fim).remove(u'"');
+    v.Campo = nome.section(u'.', -1).trimmed();
+    v.Tabela = nome.section(u'.', -2, -2).trimmed();
+    v.Tipo = up.contains(QStringLiteral(", VALUE \"*** NULL ***\"")) ? TRestricao::CampoObrigatorio
+                                                                     : TRestricao::ValorRecusado;
+  } else if (up.contains(QStringLiteral("VIOLATES CHECK CONSTRAINT"))) {
+    v.Tipo = TRestricao::ValorRecusado;
+    v.Tabela = nomeApos(texto, up, QStringLiteral("ON VIEW OR TABLE "));
+  }
+  if (v.Tipo != TRestricao::Nenhuma) v.Chave = chaveDaViolacao(texto, up);
+  return v;
 }
 
 TCaixaErro estrutura(const QString& texto) {
@@ -155,11 +232,51 @@
          QStringLiteral("%>");
 }
 
+// The box text of a violated constraint, with the names that the database gave.
+QString mensagemViolacao(const TViolacao& v) {
+  QString onde;
+  if (!v.Tabela.isEmpty()) onde = QStringLiteral(" na tabela \"") + v.Tabela + u'"';
+  QString m;
+  switch (v.Tipo) {
+    case TRestricao::ChaveDuplicada:
+      m = QStringLiteral("Já existe um registro com a mesma chave") + onde + QStringLiteral("!!");
+      break;
+    case TRestricao::RegistroEmUso:
+      m = QStringLiteral(
+              "Este registro não pode ser excluído nem ter a chave alterada.\rExistem outros que dependem "
+              "dele") +
+          onde + QStringLiteral("!!");
+      break;
+    case TRestricao::ReferenciaInexistente:
+      m = QStringLiteral("O registro não pode ser gravado") + onde +
+          QStringLiteral(".\rEle depende de um cadastro que não existe!!");
+      break;
+    case TRestricao::VinculoRecusado:
+      m = QStringLiteral("A operação não respeita o vínculo entre os registros") + onde +
+          QStringLiteral("!!");
+      break;
+    case TRestricao::CampoObrigatorio:
+      m = QStringLiteral("O Campo \"") + v.Campo + u'"' + onde + QStringLiteral(" deve ser preenchido!!");
+      break;
+    case TRestricao::ValorRecusado:
+      if (v.Campo.isEmpty())
+        m = QStringLiteral("Os dados informados não são aceitos") + onde + QStringLiteral("!!");
+      else
+        m = QStringLiteral("O valor informado para o Campo \"") + v.Campo + u'"' + onde +
+            QStringLiteral(" não é aceito!!");
+      break;
+    case TRestricao::Nenhuma:
+      return {};
+  }
+  if (!v.Chave.isEmpty()) m += QStringLiteral("\rChave: ") + v.Chave;
+  return m + QStringLiteral("\r\rVerifique e tente novamente...");
+}
+
 // Rules of the database classes.
 TCaixaErro regrasBanco(const TErroTraduzivel& e) {
   // The first matching rule wins, so order matters: exact texts and narrow phrases stand before
   // the wider ones, and a text caught by an early rule does not reach the reconnect rule near the
-  // end.
+  // end. The violated constraints come after the reconnect, so they take no text from another rule.
   const QString& t = e.Texto;
   const QString up = MaiusculasAZ(t);
   const bool fireDAC = e.Classe == TClasseErro::FireDAC;
@@ -236,6 +353,9 @@
     c.Reconexao = fireDAC ? TReconexao::FireDAC : TReconexao::OutroBanco;
     return c;
   }
+  const TViolacao violacao = leViolacao(t);
+  if (violacao.Tipo != TRestricao::Nenhuma)
+    return caixa(mensagemViolacao(violacao), TMsgDlgType::mtWarning);
   // Without a matching rule the text is shown as it came; an empty text yields no box.
   if (!t.isEmpty()) return caixa(t);
   return {};
@@ -379,7 +499,7 @@
 
 // Each class has its own rules, and Outra leaves the switch for regrasOutras. A text can therefore
 // translate differently by class: "Table unknown" is recognised for Outra but not for the database
-// classes.
+// classes, and a violated constraint is recognised for the database classes but not for Outra.
 TCaixaErro TraduzExcecao(const TErroTraduzivel& erro) {
   switch (erro.Classe) {
     case TClasseErro::InterBase:
@@ -476,7 +596,7 @@
   if (E && dynamic_cast<const EFDDBEngineException*>(E)) {
     const TFalhaFirebird f = DescreveFalhaFirebird(*E);
     // The emptiness test comes first because any string contains an empty one. A box whose rule
-    // did not quote the original stays as it is and gets no detail.
+    // did not quote the original keeps its text, and gets a detail only for a violated constraint.
     if (!f.Original.isEmpty() && r.Text.contains(f.Original)) {
       // When the box is nothing but the original text, the replacement must be a full sentence.
       // When the rule put words before it, as in the lost-connection box, "Motivo: " continues
@@ -485,6 +605,9 @@
                                  ? QStringLiteral("Ocorreu um erro no banco de dados: ") + f.Motivo + u'.'
                                  : QStringLiteral("Motivo: ") + f.Motivo + u'.';
       r.Text.replace(f.Original, motivo);
+      r.Detail = f.Original;
+    } else if (leViolacao(f.Original).Tipo != TRestricao::Nenhuma) {
+      // The box already explains the violation; the constraint's name is only in the original.
       r.Detail = f.Original;
     }
   }
